The help tests that look at part of a page accept pages that are wrong. The narrow-terminal test never checks that the program's help fits into 26 columns; it looks at one wrapped option, so any other line could run past the edge. The partial checks also accept the expected text in the middle of a line, so a misplaced usage line or heading passes. Most of them report two meaningless numbers on failure. These checks should enforce the width and the line starts, and show the page when they fail. Program behaviour stays as it is.

The test FitsIntoANarrowTerminal promises more than it checks. For the program's page at 26 columns it searches for one fragment, the wrapped description of --version, and is satisfied once std::string::find returns something other than npos. That shows that one option is broken in the right place. It says nothing about the other lines of the page, although fitting into the terminal is a property of all of them.

A concrete case is a page in which --version wraps correctly but the line "  --json            Write JSON" stays whole. That line is 30 characters wide, so it overflows a terminal of 26 columns by 4. The present check passes, because it only needs the --version fragment. With a width check on the same page, the loop reaches the --json line, finds that 30 is greater than 26 and fails, naming the width and the line.

The second weakness is where a match may begin. The check on the run command searches for "Usage: mix run [OPTIONS] [-- COMMAND...]\n" without requiring that it starts a line. If the page had "  Usage: mix run [OPTIONS] [-- COMMAND...]\n", indented by mistake, the search would still succeed. The two narrow checks have the same gap, while the check on "Examples:" avoids it by carrying a leading newline in its literal. I put that newline into one helper, HasLines, so the indented usage line no longer matches and no check depends on someone remembering it. Searching for a newline plus the text means that the text cannot be the page's first line. That suits these checks, and it keeps the "Examples:" check exactly as strict as it is now.

The failure output is the third part of the same problem. EXPECT_NE on a position and npos prints two equal large numbers when the text is missing, which tells nobody what the page looked like. Only the --version check streams the page, and it renders the page a second time to do so. If the helpers return testing::AssertionResult, the page becomes part of the message in each of these checks, and the test can keep the 26-column page in a variable and use it for both assertions.

Comparing the whole narrow page with a literal, as one does for an unbroken page, is the obvious alternative. It would fix the break position of every description, so a harmless change of wording would mean working out the wrapping again by hand. The requirement here is that nothing is wider than the terminal, and a loop over the lines states it directly. The existing --version fragment still pins the four-space continuation, so the style of wrapping remains covered.

The width helper compares line.size() with the number of columns and fails only when the line is greater, so a line of exactly 26 characters is accepted. size() counts bytes, which equals columns as long as the sample program's texts are plain ASCII, as the texts in these checks are. Shown also asks WrapLines for output without emphasis, so no control sequences should inflate the count. An empty page would pass the width check alone, but the --version check on the same page rules that out.

I apply the width check to the program's page and not to the page of input set at 30 columns. The expected text there stops after "mix input set" and leaves open how the remaining usage words are broken, so what their widths should be still has to be checked against the layout code. That check keeps its text and gains the line start and the better message. On the program's page the words are short and the declared contract of FillParagraphs is to wrap at the given width, so the new expectation should hold for the program as it stands.

Around this, the test needs sstream for reading the page line by line, and I include cstddef and string as well, since std::size_t and std::string are used directly. The comment about the streamed page would become false, so it has to describe the width check instead. Nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "cli/terminal.h"
 #include "sample_program.h"
@@ -19,6 +23,29 @@
   return cli::WrapLines(
       cli::FillParagraphs(cli::Help(SampleProgram(), path), columns),
       {.columns = 0, .emphasis = false});
+}
+
+// Succeeds if the text stands in the page, at the start of a line below the first one.
+testing::AssertionResult HasLines(const std::string &page,
+                                  const std::string &text) {
+  if (page.find("\n" + text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in\n"
+                                     << page;
+}
+
+// Succeeds if no line of the page, which is plain ASCII, is wider than the given number of columns.
+testing::AssertionResult FitsInto(const std::string &page,
+                                  std::size_t columns) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > columns) {
+      return testing::AssertionFailure() << line.size() << " columns: \""
+                                         << line << "\" in\n" << page;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Help, OfTheProgramListsCommandsAndExitStatuses) {
@@ -85,24 +112,23 @@
             "Example: mix input set 1 mic\n");
   // With two examples the heading becomes "Examples:" and each example stands on its own indented
   // line.
-  EXPECT_NE(Shown("show", 0).find("\nExamples:\n  mix show\n  mix show -m 2\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(Shown("show", 0),
+                       "Examples:\n  mix show\n  mix show -m 2\n"));
   // The usage of run shows its COMMAND words behind an optional -- mark.
-  EXPECT_NE(Shown("run", 0).find("Usage: mix run [OPTIONS] [-- COMMAND...]\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(Shown("run", 0),
+                       "Usage: mix run [OPTIONS] [-- COMMAND...]\n"));
 }
 
 TEST(Help, FitsIntoANarrowTerminal) {
   // At 30 columns the usage does not fit beside "Usage:", so the command moves to its own indented
   // line below it.
-  EXPECT_NE(Shown("input set", 30).find("Usage:\n  mix input set"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(Shown("input set", 30), "Usage:\n  mix input set"));
   // At 26 columns the description of --version wraps, and its rest continues indented by four
-  // spaces instead of under the description column; the streamed page is printed if the check
-  // fails.
-  EXPECT_NE(Shown("", 26).find("  -V, --version     Show\n    the version\n"),
-            std::string::npos)
-      << Shown("", 26);
+  // spaces instead of under the description column. The other lines of the page have to fit too.
+  const std::string page = Shown("", 26);
+  EXPECT_TRUE(
+      HasLines(page, "  -V, --version     Show\n    the version\n"));
+  EXPECT_TRUE(FitsInto(page, 26));
 }
 
 }  // namespace
